When a built form disagrees with its table in several places, `checkWidgets` reports just the first mismatch and returns. Whoever is fixing the form has to rebuild and rerun to find the next one, in the same row or a later one. We want a single test failure that lists the mismatches found across the whole table, one per line, with identical lines printed once. A missing widget, layout or property should not stop the rest of the table from being checked. The wording of the individual messages stays as it is, and a form that passes today still passes.

`checkWidgets` walks a list of `WidgetSpec` rows and compares each row with the widget found by name below `root`. Each comparison is a `QVERIFY2`, and that macro returns from the enclosing function when its condition is false. The first mismatch therefore ends the loop, and neither the remaining checks of that row nor any later row runs. The comment at the top of the source says so openly.

That is a poor fit for a table. The rows are mostly independent facts about a form: one button's caption says nothing about another combo's items. The test pages call this function once per form page and once for a whole window's table, so one layout change can easily upset several rows. Finding them one run at a time is slow, and the first message alone can mislead about how much is wrong.

Take two rows, the first naming `portEdit`, which does not exist, and the second expecting the text `Transmit` on a `sendButton` whose text is `Send`. Today the failure carries `missing widget portEdit`, and the second row is never looked at. With the mismatches collected, the failure reads `missing widget portEdit` and, on the next line, `sendButton: text 'Send' != 'Transmit'`.

The same holds inside one row. Suppose `nameLabel` is expected at row 1, column 0 with the default spans, sits at row 2, column 0, and also has the wrong text. The present code reports `nameLabel at 2,0,1,1` and stops there. Afterwards that line is followed by the text mismatch, because the text check does not depend on the cell.

The plan is a `QStringList` called `problems`, declared before the loop. Each comparison that fails appends its message to the list, and after the loop a non-empty list is joined with newlines and passed to one `QFAIL`. The message strings can be kept as they are, since nearly all of them already start with or contain the widget or layout name and so make sense out of context.

Replacing `QVERIFY2` also takes away the early return that protects the code below it, so each place where a later step relies on an earlier one needs care. A missing widget is the clearest case: every check after it needs `w`. There I record the message and `continue` with the next row. A missing property is similar but smaller, because an invalid `QVariant` would otherwise produce a second, pointless comparison. It gets its own `continue`, which moves to the next property of the same widget.

The layout check is the longest such chain. `indexOf` needs the layout, `getItemPosition` needs both a grid and a valid index, and the cell comparison needs the position. Writing that as nested `if`/`else` inside the loop would bury the logic, so I move it into a static helper, `placeProblem`, which returns the first message that applies or a null string when the place is right. One message is the right amount here, because a widget that is not in the layout has no cell to complain about.

The helper keeps the present rules. A layout that cannot be found, a widget that is not a direct item, a layout that is not a grid, and a wrong position or span give the same texts as now. A negative `s.cell.row` still means that the cell is not checked, so the helper returns before it asks for a grid. The comments about direct items and default spans belong with this logic and move along with it.

Collecting brings one new annoyance. The messages `missing layout ...` and `... is not a grid` name only the layout, so ten rows placed in a missing `gridLayout` would give ten identical lines. Calling `removeDuplicates` before the join leaves a single `missing layout gridLayout`. It cannot hide a distinct fact, because two equal lines say the same thing, and it keeps the order of first appearance, so the output still follows the table.

I considered `QVERIFY2(problems.isEmpty(), ...)` for the final report. `QFAIL` suits it better, because the verdict is already known and the message does not need a failed expression in front of it. `QVERIFY2` also probably formats its message into a buffer of limited size, which would matter for a long list. Logging each mismatch as a warning is another option, but it would separate the details from the failure they explain.

What callers see changes only when something is wrong. With no mismatch the list stays empty, `QFAIL` is not reached, and the function returns normally as before. With mismatches there is still one recorded failure, and since `QFAIL` also returns only from `checkWidgets`, a caller still has to look at `QTest::currentTestFailed()` before going on. The comment above the function should keep saying that, and the one at the top has to stop claiming that later rows go unchecked. The comment at the function's declaration speaks of returning after the first failure, so it deserves a rewording of its own later.

The simple comparisons just turn their conditions around. The class check applies when `s.className` is set and differs from the meta-object's name, which I now read into a local string. The text check applies when `s.text` is not null and `textOf(w)` differs from it, so an expected empty text is still compared. The combo items and the current index stay two separate checks, so a combo with both wrong gives both lines, and `-2` keeps its meaning of "don't check".

A test of this helper should pin down the cases where the flow changes. A missing widget followed by a row with a wrong text should give two lines in table order. A row with an unknown property and a second, wrong property should report both, and several rows in one missing layout should give a single line. An entirely correct table should record no failure. These cases need a way to capture an expected failure, which probably means running a small test object separately, so the existing form tests mainly guard the passing path.

@@ -3,8 +3,8 @@
  * object name below `root`, then its class, its place in a named layout and grid cell, its text,
  * its combo items and index, and any listed properties are compared in turn, each only when the
  * spec field differs from its default. textOf and variantText turn widgets and property values
- * into strings, so values compare and print as text. Every check is a QVERIFY2, which returns from
- * checkWidgets at the first mismatch, so later rows go unchecked.
+ * into strings, so values compare and print as text. The mismatches of all rows are collected and
+ * reported together, one per line, in a single QFAIL at the end of checkWidgets.
  */
 #include "formcheck.h"
 
@@ -66,40 +66,56 @@
     return v.toString();
 }
 
-// QVERIFY2 returns only from this function, so a caller must check QTest::currentTestFailed()
-// before going on.
+// Compares the place of `w` with the layout and cell of its row. Each step needs the one before it,
+// so only the first mismatch is returned; a null string means that the place is right.
+static QString placeProblem(QObject *root, QWidget *w, const WidgetSpec &s)
+{
+    QLayout *l = findLayout(root, s.layout);
+    if (!l)
+        return QStringLiteral("missing layout ") + s.layout;
+    // indexOf finds only the layout's direct items, so a widget inside a nested layout counts as
+    // not in `s.layout`.
+    const int i = l->indexOf(w);
+    if (i < 0)
+        return s.name + QStringLiteral(" is not in ") + s.layout;
+    if (s.cell.row < 0)
+        return QString();
+    auto *g = qobject_cast<QGridLayout *>(l);
+    if (!g)
+        return s.layout + QStringLiteral(" is not a grid");
+    // The spans default to 1, so a spec that sets only row and column expects a 1x1 cell.
+    int r, c, rs, cs;
+    g->getItemPosition(i, &r, &c, &rs, &cs);
+    if (r == s.cell.row && c == s.cell.column && rs == s.cell.rowSpan && cs == s.cell.columnSpan)
+        return QString();
+    return QStringLiteral("%1 at %2,%3,%4,%5").arg(s.name).arg(r).arg(c).arg(rs).arg(cs);
+}
+
+// Checks the whole table before it fails. QFAIL returns only from this function, so a caller must
+// check QTest::currentTestFailed() before going on.
 void checkWidgets(QObject *root, const QList<WidgetSpec> &specs)
 {
+    QStringList problems;
     for (const WidgetSpec &s : specs) {
         QWidget *w = root->findChild<QWidget *>(s.name);
-        QVERIFY2(w, qPrintable(QStringLiteral("missing widget ") + s.name));
+        if (!w) {
+            problems << QStringLiteral("missing widget ") + s.name;
+            continue;
+        }
         // This is an exact meta-object class name, so a subclass of the expected class fails the
         // check.
-        if (!s.className.isEmpty())
-            QVERIFY2(QString::fromLatin1(w->metaObject()->className()) == s.className,
-                     qPrintable(s.name + QStringLiteral(": class ") + QString::fromLatin1(w->metaObject()->className())
-                                + QStringLiteral(" != ") + s.className));
+        const QString className = QString::fromLatin1(w->metaObject()->className());
+        if (!s.className.isEmpty() && className != s.className)
+            problems << s.name + QStringLiteral(": class ") + className + QStringLiteral(" != ") + s.className;
         if (!s.layout.isEmpty()) {
-            QLayout *l = findLayout(root, s.layout);
-            QVERIFY2(l, qPrintable(QStringLiteral("missing layout ") + s.layout));
-            // indexOf finds only the layout's direct items, so a widget inside a nested layout
-            // counts as not in `s.layout`.
-            const int i = l->indexOf(w);
-            QVERIFY2(i >= 0, qPrintable(s.name + QStringLiteral(" is not in ") + s.layout));
-            // The spans default to 1, so a spec that sets only row and column expects a 1x1 cell.
-            if (s.cell.row >= 0) {
-                auto *g = qobject_cast<QGridLayout *>(l);
-                QVERIFY2(g, qPrintable(s.layout + QStringLiteral(" is not a grid")));
-                int r, c, rs, cs;
-                g->getItemPosition(i, &r, &c, &rs, &cs);
-                QVERIFY2(r == s.cell.row && c == s.cell.column && rs == s.cell.rowSpan && cs == s.cell.columnSpan,
-                         qPrintable(QStringLiteral("%1 at %2,%3,%4,%5").arg(s.name).arg(r).arg(c).arg(rs).arg(cs)));
-            }
+            const QString problem = placeProblem(root, w, s);
+            if (!problem.isEmpty())
+                problems << problem;
         }
         // A null text skips the check, but an empty, non-null text is still compared.
-        if (!s.text.isNull())
-            QVERIFY2(textOf(w) == s.text, qPrintable(s.name + QStringLiteral(": text '") + textOf(w)
-                                                         + QStringLiteral("' != '") + s.text + QLatin1Char('\'')));
+        if (!s.text.isNull() && textOf(w) != s.text)
+            problems << s.name + QStringLiteral(": text '") + textOf(w) + QStringLiteral("' != '") + s.text
+                            + QLatin1Char('\'');
         // Items and current index are checked only on a QComboBox; for other widgets these fields
         // are ignored.
         if (auto *combo = qobject_cast<QComboBox *>(w)) {
@@ -107,19 +123,22 @@
                 QStringList items;
                 for (int i = 0; i < combo->count(); ++i)
                     items << combo->itemText(i);
-                QVERIFY2(items == s.items, qPrintable(s.name + QStringLiteral(": items ") + items.join(QLatin1Char('|'))));
+                if (items != s.items)
+                    problems << s.name + QStringLiteral(": items ") + items.join(QLatin1Char('|'));
             }
             // -2 is the "don't check" value because -1 is a real combo index meaning no current
             // item.
-            if (s.currentIndex != -2)
-                QVERIFY2(combo->currentIndex() == s.currentIndex,
-                         qPrintable(QStringLiteral("%1: current index %2").arg(s.name).arg(combo->currentIndex())));
+            if (s.currentIndex != -2 && combo->currentIndex() != s.currentIndex)
+                problems << QStringLiteral("%1: current index %2").arg(s.name).arg(combo->currentIndex());
         }
         for (auto it = s.properties.constBegin(); it != s.properties.constEnd(); ++it) {
             const QVariant actual = w->property(it.key().toLatin1().constData());
             // An invalid QVariant means the widget has no property by that name, static or
             // dynamic.
-            QVERIFY2(actual.isValid(), qPrintable(s.name + QStringLiteral(": no property ") + it.key()));
+            if (!actual.isValid()) {
+                problems << s.name + QStringLiteral(": no property ") + it.key();
+                continue;
+            }
             const QString a = variantText(actual, w, it.key());
             // The expected value is formatted the same way as variantText formats the actual one,
             // so an enum is given as its key string (for example "Horizontal") and a size as
@@ -127,10 +146,15 @@
             const QString e = it.value().typeId() == QMetaType::QSize
                                   ? QStringLiteral("%1x%2").arg(it.value().toSize().width()).arg(it.value().toSize().height())
                                   : it.value().toString();
-            QVERIFY2(a == e, qPrintable(s.name + QStringLiteral(".") + it.key() + QStringLiteral(" = '") + a
-                                        + QStringLiteral("' expected '") + e + QLatin1Char('\'')));
+            if (a != e)
+                problems << s.name + QStringLiteral(".") + it.key() + QStringLiteral(" = '") + a
+                                + QStringLiteral("' expected '") + e + QLatin1Char('\'');
         }
     }
+    // Rows that share a missing or non-grid layout give the same line, which is printed once.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 } // namespace FormCheck
